Two of the attack effect tests change shared state and put it back only in their last statements. One sets the battle speed to 2 and turns the movie setting on. The other replaces the registered `CModuleBattleMovie` with a stand-in and turns the same setting on. When a fatal assertion ends either test early, the clean-up is skipped, so teardown and whatever runs next meet the wrong speed, setting or module. Both tests should leave normal speed, the movie setting off and the real module registered, however they are left. What they check must stay the same.

The weakness is in where the two tests undo what they change. The trigger step test calls `setBattleSpeed(2)` near its start and ends with `animation(false)` as its last statement. The skipped movie test unregisters `CModuleBattleMovie`, registers a `SkippedMovie` in its place, calls `animation(true)`, and has three closing statements that turn the setting off, unregister the stand-in and register `real` again. All of that works only if control reaches the bottom of the body.

A googletest `ASSERT_` macro returns from the function it stands in as soon as it fails, so any closing statement after it is skipped. An exception leaves the body the same way. The damage is that one honest failure can turn into confusing ones: the code that follows runs against a module that only records its entries, or at double speed, and the failure it reports has nothing to do with its own subject.

How far the leak travels depends on lifetimes. The module registry belongs to the engine, and the shared engine goes with the current runtime, so a stand-in may not outlive the runtime of its test. It is still in place during that test's own teardown, though. Where the battle speed and the movie setting are kept after the data module is left still has to be checked. I do not want the tests to depend on either answer, since they already intend to restore these things.

The fixture's teardown is an alternative, because googletest runs it after a fatal failure too. But the stand-in and `real` are local to one test, so the fixture would need members that its other tests have no use for, and it would write settings for tests that never touched them. Turning the fatal assertions into `EXPECT_` ones would be worse, since the statements after them may rely on what they establish. A local object whose destructor does the undoing sits next to the change it reverses and covers every way out of the body. I write it as a small class template, `AtEnd`, that holds the function it is given and calls it in the destructor. Copying is deleted, so the undoing happens once per object.

Order of destruction matters in the skipped movie test. Locals go in reverse order of declaration, so I declare `restore` after `modules`, `real` and `movie`. The function can then capture them by reference, and `movie` still holds the stand-in while it is being unregistered, as it does today. The three calls keep their present order: the setting first, then `unregister`, then `register_` with `real`. The step players are declared later, so they are destroyed before the setting changes back. They have normally ended by then, so I expect no effect from that.

In the trigger step test the object is declared just before the speed is raised. It sets the speed to 1 and turns the setting off. If the body is left right after `setBattleSpeed(2)`, the speed stays at 2 under the present lines and is 1 with the new ones. If the body runs to its end, the setting is off in both versions, and setting the speed to 1 once more does no harm.

For the skipped movie test, take a body that returns just after `animation(true)`. At present the registry still answers `CModuleBattleMovie` with the `SkippedMovie`, and the setting stays on. With the new lines `real` is registered again and the setting is off before teardown starts. The closing statements at the bottom of both bodies then become redundant. Keeping them in the skipped movie test would unregister and register the module twice, so they go.

The early exit itself should be pinned, because a passing run of the two tests never takes it. A short test of `AtEnd` can run a lambda that returns early and expect the count to be 1, then run it to its end, expecting the count to be still 1 inside the body and 2 after it. That shows both that an early return triggers the undoing and that it does not happen too soon. None of the existing expectations about steps, sounds or entries needs to change.

@@ -66,6 +66,33 @@
   }
   std::vector<int> starts;
 };
+
+// Calls the function it was given when it goes out of scope. A fatal assertion returns from the test
+// body at once, so statements at the end of the body are no safe place to put shared state back.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F undo) : undo_(undo) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { undo_(); }
+
+ private:
+  F undo_;
+};
+
+TEST(AtEndTest, UndoesOnceWhetherTheBodyReturnsEarlyOrRunsToItsEnd) {
+  int undone = 0;
+  auto body = [&](bool early) {
+    AtEnd undo([&] { ++undone; });
+    if (early) return;
+    EXPECT_EQ(undone, 1) << "not before the body is left";
+  };
+  body(true);
+  EXPECT_EQ(undone, 1);
+  body(false);
+  EXPECT_EQ(undone, 2);
+}
 
 // Builds a battle table with its GPU overlay over the sample art, in round 1 of a duel, and offers
 // helpers to play steps and to read the last sound. Tests advance it frame by frame and compare
@@ -592,6 +619,11 @@
 TEST_F(AttackTest, TriggerStepsPlayAttacksCopiesAndTheMovieAndEndWhatWouldStall) {
   auto movie = std::dynamic_pointer_cast<CModuleBattleMovie>(module("CModuleBattleMovie"));
   ASSERT_TRUE(movie);
+  // The speed and the movie setting change below; both go back however the test is left.
+  AtEnd restore([] {
+    CSystemSettingManager::setBattleSpeed(1);
+    animation(false);
+  });
   // A copy at speed 2: wait 133.33 ms, move 283.33 ms, wait 133.33 ms.
   CSystemSettingManager::setBattleSpeed(2);
   auto copy = play(R"([{"step": "trigger", "type": 16, "copyMove": true, "source": "card1_1", "target": "card2_0"}])");
@@ -679,7 +711,6 @@
   EXPECT_TRUE(last->ended());
   // Two in all: the crit's movie and this last attack. The lone crit entered none.
   EXPECT_EQ(movie->entries(), entries + 2);
-  animation(false);
 }
 
 // A skipped movie: the movie module asks for the crit's replay just before it calls back. The stand-in
@@ -717,6 +748,12 @@
   modules->unregister(rt::Value("CModuleBattleMovie"));
   auto movie = std::make_shared<SkippedMovie>();
   modules->register_(rt::Value(movie));
+  // Declared after the locals it refers to, so it runs while they are still there.
+  AtEnd restore([&] {
+    animation(false);
+    modules->unregister(rt::Value("CModuleBattleMovie"));
+    modules->register_(rt::Value(real));
+  });
   animation(true);
   auto crit = play(R"([{"step": "calm"},
                        {"step": "trigger", "type": 40, "source": "card2_3", "target": "global"},
@@ -765,9 +802,6 @@
   // Step 1, the attack's end step, is passed.
   EXPECT_EQ(plain->starts, (std::vector<int>{0, 2}));
   EXPECT_FALSE(card("card2_0")->visible()) << "the loser shattered";
-  animation(false);
-  modules->unregister(rt::Value("CModuleBattleMovie"));
-  modules->register_(rt::Value(real));
 }
 
 // ---------------------------------------------------------------- a battle left mid-effect
